The runner tests follow the batch file from its creation to its run or its saving, but not what happens when the user answers q. A regression could then run or save a half-written script, or leave it behind in TEMP, without any test failing. Please cover quitting after one accepted file: with directly started programs, nothing more may start. In the batch, saved batch and job list modes, the script must be neither run nor saved. With real files, the temporary script must be gone and an existing file under the save name must keep its content.

The opening comment describes the batch file's life "from its creation to its run or its saving". There is a third ending: the user answers q. The runner's Finish takes an fQuit argument for this, and its contract says that nothing more runs and the batch file is removed. The fixture's own Finish defaults that argument to false, so a test that does not pass true exercises only the normal ending.

The gap matters because a script that is complete up to the last accepted file looks perfectly usable. If Finish ignored fQuit, /b would run commands after the user had backed out, and w= or J= would replace a file with a partial result. The present lines would accept either mistake. The comment at the top would even remain accurate, because it does not mention quitting as an ending.

I want the q to come from the keyboard rather than only calling Finish(true). That way the test covers the same sequence a user produces: one file accepted, the next one answered with q, then the end of the walk. With fQuery set and the keys "yq", Expand("one") should give DONE and Expand("two") should give QUIT. I use a template with a single subcommand, so one key belongs to one file and the outcome does not depend on how several subcommands share an answer.

For the direct starts, the template "echo @n" and the names one and two make the expected result small: Texts() holds just "echo|one", and the tally holds one command. If the q were taken as consent, "echo|two" would appear as a second record. Finish(true) comes before these checks, so a start made at the end of the run would be caught as well. Under the present lines neither result is pinned down.

The three modes that write a file fit into one loop, because they share the expectation that the script is dropped. There the first file is accepted too, so the script has a command worth losing, which makes the check stronger than quitting an empty run. The launcher must have no record and savedAs must be empty, although pszSaveName is "saved" throughout. FreshRun at the top of each pass clears the launcher's records and makes a new asker, so one mode's q cannot affect the next mode.

Removal needs some care with the in-memory file. Its state has fDeleted, set by an explicit Delete, and fClosed, set when the file object goes away; the host's batch file is removed in that case too. The contract promises removal without saying which of the two happens, so I accept either. The runner is still alive when the check is made, so fClosed cannot come from the fixture's teardown. I also leave the return value of Finish(true) unchecked: the contract ties false to an incomplete run that was reported, and does not spell out what a quit returns.

The fake cannot show that a name really disappears from a directory, so one case belongs in HostBatchTest. WriteWalk writes its commands there without questions, and Finish(true) is then called directly. Before it, tmp must hold one entry, otherwise an empty listing afterwards would prove little. After it, tmp must be empty, and start/out must not exist because none of the commands ran. I choose the saved mode because it can also do damage outside TEMP: saved.sh holds "old content" beforehand and must read the same afterwards.

Nothing in the program has to change, and the existing checks stay as they are. JOB_LIST with "-" as its name is a different matter, since it writes to standard output as it goes and cannot take lines back, so I keep to a named file. The opening comment should mention removal on quitting, so that it again describes what the tests cover. The one assumption I rely on is that the runners honour the documented fQuit contract in every file-writing mode, and the loop checks exactly that.

@@ -1,5 +1,5 @@
 // The runners: direct starts, the shell, and the batch file from its
-// creation to its run or its saving.
+// creation to its run or its saving, or to its removal when the user quits.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,6 +184,22 @@
   EXPECT_EQ(Tally().cFailedCommands, 2u);
 }
 
+// The answer q ends the run at its file: what was started before stands, and nothing is started
+// for that file or at the end of the run.
+TEST_F(SpawnTest, QuittingStartsNothingMore) {
+  Mode(zu::ExecMode::SPAWN);
+  settings_.fQuery = true;
+  Template("echo @n");
+  keys_.Set("yq");
+  Recorded([&] {
+    EXPECT_EQ(Expand("one"), FileOutcome::DONE);
+    EXPECT_EQ(Expand("two"), FileOutcome::QUIT);
+    Finish(true);
+  });
+  EXPECT_EQ(Texts(), Strings{"echo|one"});
+  EXPECT_EQ(Tally().cCommands, 1u);
+}
+
 // One subcommand's shell text handed to the runner.
 zu::FileOutcome RunText(zu::Runner& runner, const std::string& text, const zu::CommandDir& dir) {
   // The step's fWords keeps its default here, so the runner takes the text and not a word list.
@@ -484,6 +500,28 @@
   }
 }
 
+// Quitting gives up the whole script, the commands already accepted included.
+TEST_F(BatchFileTest, QuittingNeitherRunsNorSavesTheScript) {
+  settings_.pszSaveName = "saved";
+  settings_.fQuery = true;
+  for (const zu::ExecMode mode : {zu::ExecMode::BATCH, zu::ExecMode::SAVED_BATCH, zu::ExecMode::JOB_LIST}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FreshRun();
+    ScriptFileState& file = OpenMemoryBatch(mode, "/start");
+    Template("echo @n");
+    keys_.Set("yq");
+    Recorded([&] {
+      EXPECT_EQ(Expand("one"), FileOutcome::DONE);
+      EXPECT_EQ(Expand("two"), FileOutcome::QUIT);
+      Finish(true);
+    });
+    EXPECT_TRUE(launcher_.records.empty()) << "the accepted command is not run either";
+    EXPECT_TRUE(file.savedAs.empty());
+    // Letting the file go removes it as well as deleting it does.
+    EXPECT_TRUE(file.fDeleted || file.fClosed) << "the batch file does not stay behind";
+  }
+}
+
 TEST_F(BatchFileTest, ASaveThatFailsEndsTheRunNamingTheFile) {
   settings_.pszSaveName = "/nowhere/saved.sh";
   ScriptFileState& file = OpenMemoryBatch(zu::ExecMode::SAVED_BATCH, "/start");
@@ -657,6 +695,19 @@
   char after[PATH_MAX];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(after, before) << "the script runs in a child; this process stays where it is";
+}
+
+TEST_F(HostBatchTest, QuittingRemovesTheScriptAndKeepsTheFileUnderTheSaveName) {
+  tree_.Write("saved.sh", "old content\n");
+  const std::string saved = tree_.Abs("saved.sh");
+  settings_.execMode = zu::ExecMode::SAVED_BATCH;
+  settings_.pszSaveName = saved.c_str();
+  WriteWalk();
+  ASSERT_EQ(tree_.List("tmp").size(), 1u);
+  Recorded([&] { hostRunner_->Finish(true); });
+  EXPECT_EQ(tree_.List("tmp"), Strings{}) << "the batch file is removed";
+  EXPECT_EQ(tree_.Read("saved.sh"), "old content\n");
+  EXPECT_FALSE(tree_.Exists("start/out")) << "nothing of the script ran";
 }
 
 TEST_F(HostBatchTest, SavedScriptReplacesAnExistingFileRunsNothingAndRunsLater) {
